The pool tests say that removed components' storage is recycled, but they hardly check it for plain components. The recycled-slot case compares only zeroes, which unused storage would hold too, and no case looks at what happens to components when the whole entity is deleted. I want the suite to prove reuse by address: after a typed or type-erased removal, after entity deletion, for thousands of components at once, and for storage freed while a filter is being enumerated. It should also show that a reused entity id inherits no old components. A broken recycler would otherwise leak storage unnoticed.

The weak point is easiest to see in PlainComponentIsValueResetInARecycledSlot. Its name and its comment both promise that the second entity gets the recycled Position slot, yet the part that follows the second Add only looks at the values of x and y. Nothing there compares addresses, so the claim about recycling rests on the comment alone.

This matters because the pool creates its storage chunks with std::make_unique<T[]>, which value-initialises the array. A Position in a slot that has never been used therefore also reads 0 and 0. The present checks cannot tell a recycled slot from a fresh one, and a pool that forgot its freed slots would still pass this test while its storage grew without limit.

Take the values in that test. The first entity gets a Position of 1 and 2, the component is removed, and another entity adds one. Under the present lines the test sees 0 and 0 whether the pool reuses the slot or takes the next unused one. With the new lines the test keeps a reference called stored to the first component and expects &reused to equal &stored, so only true reuse passes.

Keeping that reference gives a second check at no extra cost. Right after positions.Del(first) I can read stored.x and stored.y and expect 0 for both, which shows that removal itself resets a plain component and does not leave this to the next Add. Reading through the reference is safe here, because the pool still owns the chunk and nothing moves it. The existing ResetRoutine test relies on the same property for Contacts.

The comment in that test also says that the second entity has another id. I turn this into a check by naming the entity second and expecting it to differ from first. It matters because a pool could seem to recycle storage when it is really just finding the same entity again. The Frozen mark is what keeps the first entity alive after its Position is gone.

A live entity that carries only a Frozen mark is needed again in the enumeration case, so I put it into the fixture as NewMarkedEntity. The alternative is to repeat NewEntity and frozen.Add together with the explanation in each test. In the plain-component test the mark now comes before the Position instead of after it. That order makes no difference there, because both components exist before the removal in either case.

The next gap is deletion of the whole entity. World::DelEntity promises to reset every component as on removal, but the pools do this work through Remove, which is a separate entry from Del. A test that covers only Del would therefore miss a mistake in how the world uses the other path. I give one entity both a Position and a Contacts, delete it with DelEntity, and look at both pieces of storage.

The Contacts counter makes that test precise. Add brings resets to 1, DelEntity must bring it to 2, and adding a Contacts to the next entity must bring it to 3. A value of 1 after the deletion would mean that the component was skipped, and a value of 3 at that point would mean that it was reset twice. The vector has 100 elements before the deletion, so I also expect it to be empty afterwards and to keep a capacity of at least 100 when the slot is used again.

RemovingTheLastComponentDeletesTheEntity ends by checking that the next NewEntity returns the same id, and it stops exactly where the interesting question starts. Since pools look components up by entity id, a stale entry would give the newborn entity its predecessor's component. I add that the count is 0, that neither positions nor frozen has the id, and that the old handle still fails to unpack. The handle has to fail for a new reason now, because the id is alive again and only the generation differs.

A single freed slot says little about the free list as a whole. A pool that remembered only the last freed slot would pass every one-slot test. So I add 5000 positions, remember their addresses in a std::set, remove all of them and add 5000 again. With 8-byte positions a chunk holds 2048 components, so the addresses span three chunks and reuse is checked across chunk boundaries.

In the second round each new address is erased from the set, and the erase must return 1. This one check covers two faults: an address that was never freed returns 0, and so does an address that is handed out twice. I use ASSERT_EQ there so that a broken pool stops at the first wrong slot and does not print thousands of failures. I compare against a set and not against an expected order, because the order in which slots come back is not promised and the test should not fix it.

The type-erased test checks that the entity dies after pool->Del, but it does not check that the storage comes back. I keep the reference from the typed Add and expect the next Add to return the same address. Del is virtual and the typed pool overrides it, so this probably holds already. The check pins that the caller's static type makes no difference to recycling either.

The last case is the exception to immediate reuse. While a filter led by the pool is being enumerated, freed slots are held back, so that the walk still finds the entity that each slot had when it began. The test enumerates Position with one marked entity, removes its component inside the loop and adds one to a new entity. That address must differ from the freed one, and the loop must run exactly once although a new member appeared. After the loop, the next Add must return the freed address, otherwise held slots would be lost for good.

None of this needs a change in the pool, since every expectation follows from what the pool and the world document. The only support it needs is the standard set and vector headers, and the comment at the top of the test source should mention entity deletion and the held-back storage, because the suite now covers both. I leave the growth test alone, as it already pins that addresses survive additions. What I still want to confirm by running the suite is that releasing the held slots happens as soon as the range-for ends, which the iterator's documented lifetime implies.

@@ -1,9 +1,10 @@
 /*
  * Checks how pools attach components to entities, hand out references to them and recycle their
  * storage. Add returns a reset component whose address stays valid while the pool grows, and Del
- * gives the storage back for the next Add. Pools and world act together: deleting an entity's last
- * component deletes the entity as well. Add and Get throw on a missing entity, whereas Has and Del
- * accept it.
+ * gives the storage back for the next Add, as does deleting the entity. Storage freed while a
+ * filter walks the pool is held back until the walk ends. Pools and world act together: deleting
+ * an entity's last component deletes the entity as well. Add and Get throw on a missing entity,
+ * whereas Has and Del accept it.
  */
 #include "Engine/Ecs/Pool.h"
 #include "Engine/Ecs/World.h"
@@ -12,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace engine::ecs {
 namespace {
@@ -28,6 +31,14 @@
     Pool<Position>& positions = world.GetPool<Position>();
     Pool<Contacts>& contacts = world.GetPool<Contacts>();
     Pool<Frozen>& frozen = world.GetPool<Frozen>();
+
+    // An entity that outlives the removal of its other components, because its Frozen mark keeps
+    // the component count above zero.
+    int NewMarkedEntity() {
+        const int entity = world.NewEntity();
+        frozen.Add(entity);
+        return entity;
+    }
 };
 
 TEST_F(EcsPool, AddGivesAResetComponentThatGetReadsBackInPlace) {
@@ -97,6 +108,13 @@
     int unpacked = 0;
     EXPECT_FALSE(handle.Unpack(&world, unpacked));
     EXPECT_EQ(world.NewEntity(), entity);
+
+    // The reused id starts a new life: it has none of the old components, and the old handle does
+    // not come back to life with it.
+    EXPECT_EQ(world.GetEntityComponentsCount(entity), 0);
+    EXPECT_FALSE(positions.Has(entity));
+    EXPECT_FALSE(frozen.Has(entity));
+    EXPECT_FALSE(handle.Unpack(&world, unpacked));
 }
 
 TEST_F(EcsPool, ResetRoutineRunsOnAddAndRemovalAndKeepsCapacity) {
@@ -121,15 +139,43 @@
     EXPECT_GE(reused.others.capacity(), 100u);
 }
 
+TEST_F(EcsPool, DeletingTheEntityResetsAndRecyclesItsComponents) {
+    const int entity = world.NewEntity();
+    Position& position = positions.Add(entity);
+    position.x = 3.0f;
+    Contacts& component = contacts.Add(entity);
+    component.others.assign(100, 5);
+
+    // The world removes the components itself here, without going through Del of either pool.
+    world.DelEntity(entity);
+    EXPECT_FALSE(positions.Has(entity));
+    EXPECT_FALSE(contacts.Has(entity));
+    EXPECT_EQ(position.x, 0.0f);
+    EXPECT_EQ(component.resets, 2);
+    EXPECT_TRUE(component.others.empty());
+
+    const int next = world.NewEntity();
+    EXPECT_EQ(&positions.Add(next), &position);
+    EXPECT_EQ(&contacts.Add(next), &component);
+    EXPECT_EQ(component.resets, 3);
+    EXPECT_GE(component.others.capacity(), 100u);
+}
+
 TEST_F(EcsPool, PlainComponentIsValueResetInARecycledSlot) {
-    const int first = world.NewEntity();
-    positions.Add(first) = {1.0f, 2.0f};
     // The mark keeps the first entity alive, so the next one has another id and still gets the
     // recycled Position slot, with 1 and 2 cleared.
-    frozen.Add(first);
+    const int first = NewMarkedEntity();
+    Position& stored = positions.Add(first);
+    stored = {1.0f, 2.0f};
     positions.Del(first);
-
-    const Position& reused = positions.Add(world.NewEntity());
+    EXPECT_EQ(stored.x, 0.0f);
+    EXPECT_EQ(stored.y, 0.0f);
+
+    const int second = world.NewEntity();
+    EXPECT_NE(second, first);
+    const Position& reused = positions.Add(second);
+    // Only the address proves the reuse: a slot never used before would read as zeroes too.
+    EXPECT_EQ(&reused, &stored);
     EXPECT_EQ(reused.x, 0.0f);
     EXPECT_EQ(reused.y, 0.0f);
 }
@@ -147,9 +193,35 @@
     EXPECT_EQ(kept.x, 9.0f);
 }
 
+TEST_F(EcsPool, EveryFreedSlotIsReusedBeforeNewOnesAreTaken) {
+    // Enough components to fill more than one chunk of the pool's storage.
+    constexpr int kCount = 5000;
+    std::vector<int> entities;
+    std::set<const Position*> slots;
+    for (int i = 0; i < kCount; ++i) {
+        entities.push_back(world.NewEntity());
+        Position& position = positions.Add(entities.back());
+        position.x = 1.0f;
+        slots.insert(&position);
+    }
+    // No two live components share a slot.
+    EXPECT_EQ(slots.size(), entities.size());
+    for (int entity : entities) {
+        positions.Del(entity);
+    }
+
+    // The order of reuse is left open, but each freed slot has to come back exactly once.
+    for (int i = 0; i < kCount; ++i) {
+        const Position& reused = positions.Add(world.NewEntity());
+        EXPECT_EQ(reused.x, 0.0f);
+        ASSERT_EQ(slots.erase(&reused), 1u) << "addition " << i;
+    }
+    EXPECT_TRUE(slots.empty());
+}
+
 TEST_F(EcsPool, TypeErasedDelBehavesLikeTheTypedOne) {
     const int entity = world.NewEntity();
-    positions.Add(entity);
+    const Position& added = positions.Add(entity);
     // Through IPool the component type is unknown to the caller, yet Del must follow the same rule
     // that an entity without components dies.
     IPool* pool = world.GetPoolById(positions.GetId());
@@ -160,6 +232,24 @@
 
     pool->Del(entity);
     EXPECT_FALSE(world.IsEntityAlive(entity));
+    // The storage is given back as well.
+    EXPECT_EQ(&positions.Add(world.NewEntity()), &added);
+}
+
+TEST_F(EcsPool, SlotFreedDuringAnEnumerationIsReusedOnlyAfterIt) {
+    const int marked = NewMarkedEntity();
+    const Position* freed = &positions.Add(marked);
+    int visits = 0;
+    for (int entity : world.Filter<Position>().End()) {
+        ++visits;
+        EXPECT_EQ(entity, marked);
+        positions.Del(entity);
+        // The walk still relies on the freed slot, so the new component has to go elsewhere.
+        EXPECT_NE(&positions.Add(world.NewEntity()), freed);
+    }
+    EXPECT_EQ(visits, 1);
+
+    EXPECT_EQ(&positions.Add(world.NewEntity()), freed);
 }
 
 }  // namespace
